The reader tests only count copies, restores and data-control reads, so they cannot show which selection a data-control call names or the order of the calls. A clipboard restore that wrote to the primary selection would still pass. The fake also cannot play a tool that answers after the step limit, or a copy that waits for the hot key's modifiers. Make the fake show calls in order and by selection. Cover late answers, successive limits, delayed copies, changing the copy opt-in, clipboard reads with a copy allowed, and overlapping reads.

The fake desktop keeps three integers, `dataControlReads`, `copies` and `restores`, and each of them only says how often something happened. What `WaylandTextReader` promises is mostly about sequence: it tries the ways in turn, the first text wins, and a copy is surrounded by saving and restoring the clipboard. Three separate totals cannot express that sequence.

The sharpest gap is in `write`. It leaves its `Selection` parameter unnamed and always calls `setClipboard`. If the reader restored the user's text with `Selection::primary`, the fake would put "old" on the clipboard anyway, and both `desktop.written` and `desktop.clipboard` would look right. On a real desktop the clipboard would keep the copied text and the primary selection would be overwritten.

I want one ordered log instead of the counters. `calls` gets an entry such as "read primary", "write clipboard", "copy" or "restore" at the moment the fake is asked. I could keep the counters and add more of them, one per selection, but that still says nothing about order, and every test would need several expectations to describe one sequence. A gmock mock could check order too, but this fake has behaviour and state that the tests rely on, so a log fits it better.

Each check that used a counter becomes a stricter one. In the KDE test, zero copies becomes a log holding just "read primary", which also shows that the reader stops at the first text. In the GNOME test, one restore and zero data-control reads become the log "copy", "restore". That rules out any data-control call, and it also fixes the order of the two entries.

The KDE copy is a good example to follow with values. The primary selection is empty, the clipboard holds "old" and the program has "copied" selected. Under the present lines the test sees `written` equal to "old" and the clipboard back at "old". With the log it also sees "read primary", "read clipboard", "copy", "read clipboard", "write clipboard". The first clipboard read has to come before the copy, because otherwise "old" could not be saved, and XWayland's view is stale there. The three reads also agree with the 0.03 seconds that the test allows for answers of 10 ms each.

For `write` itself, logging the name would be enough to catch a wrong selection, but I also make the fake behave properly: a primary write sets `primary`, and only a clipboard write goes through `setClipboard` and raises `count`. That way the existing check on `desktop.clipboard` gains meaning as well. The comment there has to say that only the clipboard write bumps the count.

The second gap is the hanging read. At present `read` returns and drops the completion when `hangs` is set, so a tool that answers too late cannot be played. The reader's header says that its guard runs only while the read is alive and still at the step that asked, and that rule deserves a test. I therefore keep the completion in `unanswered`, and `answerLate` calls whatever is waiting there.

With that, a desktop of kind `other` has a hung primary read and "selected" as its real primary selection. Just after `stepLimit` the reader moves on to the focused step, and then the old read answers "late". Nothing may be recorded at that moment, and after the focus wait the result has to be "selected". If the guard ignored the step, the result would be "late". The same helper lets the destroyed-reader test call a completion that has outlived its reader, which is stronger than only running the scheduler.

The limit also applies to each step separately, and a desktop where both data-control reads hang shows this. With KDE and no copy, the log has just "read primary" shortly before the first limit. Shortly before twice the limit it also has "read clipboard", still without a result. Just past twice the limit the completion gets "-" and no timer is pending. A single limit shared by the whole read would end it after the first three seconds, so the middle check separates the two designs.

The copy sender has a similar simplification: `postCommandC` copies and calls `posted` immediately. Its interface says that sending may wait until the user lets go of the hot key's modifiers. I split the fake so that `keysHeld` postpones the copy until `releaseKeys`. The test holds the keys for twice `readDelay`, which is 0.5 seconds and well inside the three-second limit, and then checks that the wait starts at the release: nothing at 0.9 of `readDelay`, and "copied" shortly after the full delay plus the 10 ms answer. A reader that started counting at the request would read too early and probably fall back to "old".

`setCopy` changes the opt-in on an existing reader, so I want one reader to go through three reads: without the copy, with it, and without it again. The clipboard holds "old" and the program has "copied" selected, so the results must be "old", "copied", "old". The log for the first and last reads must contain only the two data-control reads. This passes only if the reader consults the current choice at each read, which the setter implies.

Some smaller cases belong to the same picture. `readClipboard` must neither look at the primary selection nor send a copy, even when both would yield text, and an empty log on GNOME shows that no focus-free detour is taken. Hyprland without data-control must not send an allowed copy, because by then our panel has the keyboard. Two reads started together on one reader must both be answered, since each call promises its own completion. On GNOME, a copy that changes nothing should leave only "copy" in the log, with no restore after it.

I deliberately leave some questions alone. What happens when the clipboard is empty before a copy, or when the user copies something else before the restore, depends on decisions in the reader's implementation that would have to be checked first. I also do not log focus requests, since the reader may ask for focus once per focused step or once per read, and the `focused` flag already answers what the tests need.

The step-list test gets two combinations that the behavioural tests now lean on: GNOME with the copy, and KDE with data-control but without the copy. Its comment currently says that GNOME gets only XWayland reads, which would no longer describe every expectation beneath it, so it has to mention the copy. Nothing in the reader changes. All times in the new cases derive from the public delays plus small margins, so changing one of those constants slightly should not break them.

@@ -4,7 +4,9 @@
  * delays, focus waits and step limits can be stepped through exactly. Each test builds a reader
  * through the fixture's reader(), choosing the desktop kind and whether data-control and the copy
  * command are available. Completions append their text to results, or "-" when the reader gives
- * none. The last test checks the list of steps each desktop gets without running them.
+ * none. The fake logs the copies, restores and data-control calls it gets in calls, in order, so a
+ * test can check the whole sequence. The last test checks the list of steps each desktop gets
+ * without running them.
  */
 #include "app/WaylandTextReader.h"
 
@@ -39,38 +41,64 @@
     std::optional<QString> plainText() const override { return shared() ? clipboard : stale; }
     void restore(const ClipboardSnapshot& snapshot) override {
         setClipboard(QString::fromUtf8(snapshot.at(0).second));
-        ++restores;
+        calls.push_back(QStringLiteral("restore"));
     }
     std::optional<QString> selectedText() const override { return shared() ? primary : stale; }
 
     // data-control
     void read(Selection selection, Completion completion) override {
-        // Reads are counted even when they hang, so a test can tell whether data-control was tried
-        // at all.
-        ++dataControlReads;
-        // A hanging read never calls its completion, so the reader can only move on through its
-        // own step limit.
-        if (hangs)
+        // Reads are logged even when they hang, so a test can tell whether data-control was tried
+        // at all, and for which selection.
+        calls.push_back(QStringLiteral("read ") + nameOf(selection));
+        // A hanging read leaves its completion unanswered, so the reader can only move on through
+        // its own step limit; answerLate plays a tool that answers after all.
+        if (hangs) {
+            unanswered.push_back(std::move(completion));
             return;
+        }
         // The answer arrives 10 ms of scheduler time later and is taken from the compositor's
         // selections whether or not XWayland shares them.
         scheduler.scheduleAfter(0.01, [this, selection, completion] {
             completion(selection == Selection::primary ? primary : clipboard);
         });
     }
-    void write(Selection, const QString& text) override {
-        // Writing goes through setClipboard and so bumps count, which makes a restore look like a
-        // clipboard change to the reader.
-        setClipboard(text);
+    void write(Selection selection, const QString& text) override {
+        calls.push_back(QStringLiteral("write ") + nameOf(selection));
         written.push_back(text);
-    }
-
+        // Only a clipboard write goes through setClipboard and so bumps count, which makes a
+        // restore look like a clipboard change to the reader.
+        if (selection == Selection::primary)
+            primary = text;
+        else
+            setClipboard(text);
+    }
+    // Answers the reads that hung, in the order they were asked.
+    void answerLate(const QString& text) {
+        const auto completions = std::move(unanswered);
+        unanswered.clear();
+        for (const auto& completion : completions)
+            completion(text);
+    }
+    static QString nameOf(Selection selection) {
+        return selection == Selection::primary ? QStringLiteral("primary")
+                                               : QStringLiteral("clipboard");
+    }
+
+    // The keys go out at once or, while the user holds the hot key's modifiers, when a test calls
+    // releaseKeys.
+    void postCommandC(std::function<void()> posted) override {
+        waitingCopy = std::move(posted);
+        if (!keysHeld)
+            releaseKeys();
+    }
     // Ctrl+C changes the clipboard only when the program in front has a selection; with none,
-    // count stays put. The posted callback runs at once.
-    void postCommandC(std::function<void()> posted) override {
-        ++copies;
+    // count stays put. The posted callback runs right after the keys.
+    void releaseKeys() {
+        keysHeld = false;
+        calls.push_back(QStringLiteral("copy"));
         if (appSelection)
             setClipboard(*appSelection);
+        const auto posted = std::move(waitingCopy);
         posted();
     }
 
@@ -88,9 +116,12 @@
     std::optional<QString> stale = QStringLiteral("stale");
     // Starting the two counts apart means gaining focus also shows up as a change count change.
     long long count = 1, staleCount = 0;
-    bool sharesAlways = false, focused = false, hangs = false;
-    int dataControlReads = 0, copies = 0, restores = 0;
+    bool sharesAlways = false, focused = false, hangs = false, keysHeld = false;
+    // What the reader asked for, in order: "read primary", "write clipboard", "copy", "restore"...
+    std::vector<QString> calls;
     std::vector<QString> written;
+    std::vector<Completion> unanswered;
+    std::function<void()> waitingCopy;
 };
 
 class WaylandTextReaderTest : public testing::Test {
@@ -122,10 +153,11 @@
     reader->readSelection(note());
     scheduler.runAll();
     EXPECT_EQ(results, std::vector<QString>{"selected"});
-    EXPECT_EQ(desktop.copies, 0);
+    EXPECT_EQ(desktop.calls, std::vector<QString>{"read primary"});
     EXPECT_FALSE(desktop.focused);
 
     // The opted-in copy reads what the program copied, then puts the user's text back.
+    desktop.calls.clear();
     desktop.primary.reset();
     desktop.appSelection = QStringLiteral("copied");
     reader->readSelection(note());
@@ -138,6 +170,10 @@
     // exactly once.
     scheduler.advance(WaylandTextReader::restoreDelay);
     EXPECT_EQ(desktop.written, std::vector<QString>{"old"});
+    // The user's clipboard is read before the copy replaces it.
+    EXPECT_EQ(desktop.calls,
+              (std::vector<QString>{"read primary", "read clipboard", "copy", "read clipboard",
+                                    "write clipboard"}));
     EXPECT_EQ(desktop.clipboard, "old");
 
     // A copy that changes nothing falls back to the clipboard as it is.
@@ -166,10 +202,93 @@
     EXPECT_EQ(results.back(), "copied");
     // Without data-control the earlier clipboard is put back through Clipboard::restore rather
     // than a data-control write.
-    EXPECT_EQ(desktop.restores, 1);
+    EXPECT_EQ(desktop.calls, (std::vector<QString>{"copy", "restore"}));
     EXPECT_EQ(desktop.clipboard, "old");
     EXPECT_FALSE(desktop.focused);
-    EXPECT_EQ(desktop.dataControlReads, 0);
+
+    // A copy that changes nothing falls back to the shared clipboard, with nothing to restore.
+    desktop.appSelection.reset();
+    desktop.calls.clear();
+    reader->readSelection(note());
+    scheduler.runAll();
+    EXPECT_EQ(results.back(), "old");
+    EXPECT_EQ(desktop.calls, std::vector<QString>{"copy"});
+}
+
+TEST_F(WaylandTextReaderTest, ReadingTheClipboardLeavesTheSelectionAndTheCopyAlone) {
+    desktop.primary = QStringLiteral("selected");
+    desktop.clipboard = QStringLiteral("copied earlier");
+    desktop.appSelection = QStringLiteral("copied");
+    const auto kde = reader(Desktop::kde, true, true);
+    kde->readClipboard(note());
+    scheduler.runAll();
+    EXPECT_EQ(results, std::vector<QString>{"copied earlier"});
+    EXPECT_EQ(desktop.calls, std::vector<QString>{"read clipboard"});
+
+    desktop.sharesAlways = true;
+    desktop.calls.clear();
+    const auto gnome = reader(Desktop::gnome, false, true);
+    gnome->readClipboard(note());
+    scheduler.runAll();
+    EXPECT_EQ(results, (std::vector<QString>{"copied earlier", "copied earlier"}));
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_FALSE(desktop.focused);
+}
+
+TEST_F(WaylandTextReaderTest, TheCopyFollowsTheUsersChoiceFromOneReadToTheNext) {
+    const std::vector<QString> readsOnly{"read primary", "read clipboard"};
+    desktop.clipboard = QStringLiteral("old");
+    desktop.appSelection = QStringLiteral("copied");
+    const auto kde = reader(Desktop::kde, true, false);
+    kde->readSelection(note());
+    scheduler.runAll();
+    EXPECT_EQ(desktop.calls, readsOnly);
+
+    kde->setCopy(&desktop);
+    kde->readSelection(note());
+    scheduler.runAll();
+    EXPECT_EQ(desktop.clipboard, "old");
+
+    kde->setCopy(nullptr);
+    desktop.calls.clear();
+    kde->readSelection(note());
+    scheduler.runAll();
+    EXPECT_EQ(desktop.calls, readsOnly);
+    EXPECT_EQ(results, (std::vector<QString>{"old", "copied", "old"}));
+}
+
+// Sending the copy may have to wait for the user to let go of the hot key's modifiers.
+TEST_F(WaylandTextReaderTest, TheWaitAfterTheCopyStartsOnceTheKeysHaveGoneOut) {
+    desktop.keysHeld = true;
+    desktop.clipboard = QStringLiteral("old");
+    desktop.appSelection = QStringLiteral("copied");
+    const auto kde = reader(Desktop::kde, true, true);
+    kde->readSelection(note());
+    // Longer than readDelay, but well inside stepLimit.
+    scheduler.advance(WaylandTextReader::readDelay * 2);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(desktop.calls, (std::vector<QString>{"read primary", "read clipboard"}));
+
+    desktop.releaseKeys();
+    scheduler.advance(WaylandTextReader::readDelay * 0.9);
+    EXPECT_TRUE(results.empty());
+    scheduler.advance(WaylandTextReader::readDelay * 0.1 + 0.02);
+    EXPECT_EQ(results, std::vector<QString>{"copied"});
+    scheduler.runAll();
+    EXPECT_EQ(desktop.written, std::vector<QString>{"old"});
+    EXPECT_EQ(desktop.clipboard, "old");
+}
+
+// Once our panel has the keyboard, Ctrl+C would reach the panel instead of the program.
+TEST_F(WaylandTextReaderTest, HyprlandWithoutDataControlSendsNoCopyEvenWhenAllowed) {
+    desktop.clipboard = QStringLiteral("copied earlier");
+    desktop.appSelection = QStringLiteral("copied");
+    const auto hyprland = reader(Desktop::hyprland, false, true);
+    hyprland->readSelection(note());
+    scheduler.runAll();
+    EXPECT_TRUE(desktop.focused);
+    EXPECT_EQ(results, std::vector<QString>{"copied earlier"});
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 // KWin and wlroots show XWayland a stale selection until an X11 window has focus.
@@ -210,6 +329,45 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(WaylandTextReaderTest, AnAnswerAfterTheLimitIsIgnored) {
+    desktop.hangs = true;
+    desktop.primary = QStringLiteral("selected");
+    const auto unknown = reader(Desktop::other, true, false);
+    unknown->readSelection(note());
+    scheduler.advance(WaylandTextReader::stepLimit + 0.01);
+    EXPECT_TRUE(desktop.focused);
+    // The focused step is waiting now, so the answer belongs to a step already given up.
+    desktop.answerLate(QStringLiteral("late"));
+    EXPECT_TRUE(results.empty());
+    scheduler.runAll();
+    EXPECT_EQ(results, std::vector<QString>{"selected"});
+}
+
+TEST_F(WaylandTextReaderTest, EachHangingStepGetsItsOwnLimit) {
+    desktop.hangs = true;
+    const auto kde = reader(Desktop::kde, true, false);
+    kde->readSelection(note());
+    scheduler.advance(WaylandTextReader::stepLimit - 0.01);
+    EXPECT_EQ(desktop.calls, std::vector<QString>{"read primary"});
+    // Just before the second limit, which counts from the end of the first.
+    scheduler.advance(WaylandTextReader::stepLimit);
+    EXPECT_EQ(desktop.calls, (std::vector<QString>{"read primary", "read clipboard"}));
+    EXPECT_TRUE(results.empty());
+    scheduler.advance(0.02);
+    EXPECT_EQ(results, std::vector<QString>{"-"});
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(WaylandTextReaderTest, TwoReadsAtOnceAreEachAnswered) {
+    desktop.primary = QStringLiteral("selected");
+    desktop.clipboard = QStringLiteral("copied earlier");
+    const auto kde = reader(Desktop::kde, true, false);
+    kde->readSelection(note());
+    kde->readClipboard(note());
+    scheduler.runAll();
+    EXPECT_EQ(results, (std::vector<QString>{"selected", "copied earlier"}));
+}
+
 TEST_F(WaylandTextReaderTest, NothingAnywhereGivesNoTextAndADestroyedReaderCallsNothing) {
     // No stale text, no selection and no clipboard: every step gives nothing and the completion
     // gets no text.
@@ -226,17 +384,24 @@
     sway.reset();
     scheduler.runAll();
     EXPECT_EQ(results.size(), 1u);
-}
-
-// GNOME gets only XWayland reads; KDE with data-control puts the copy between primary and
-// clipboard; Hyprland without data-control uses focused reads and no copy even though copy is
-// allowed; an unknown desktop tries data-control first, then focused reads.
+    // Nor may the tool's answer, when it comes after the reader is gone.
+    desktop.answerLate(QStringLiteral("late"));
+    EXPECT_EQ(results.size(), 1u);
+}
+
+// GNOME gets XWayland reads and KDE data-control reads, each with the copy between primary and
+// clipboard when it is allowed; Hyprland without data-control uses focused reads and no copy even
+// though copy is allowed; an unknown desktop tries data-control first, then focused reads.
 TEST(WaylandTextReaderSteps, EachDesktopGetsTheWaysItAllows) {
     using Steps = std::vector<Step>;
     EXPECT_EQ(WaylandTextReader::selectionSteps(Desktop::gnome, false, false),
               (Steps{Step::primary, Step::clipboard}));
     EXPECT_EQ(WaylandTextReader::selectionSteps(Desktop::kde, true, true),
               (Steps{Step::dataControlPrimary, Step::copy, Step::dataControlClipboard}));
+    EXPECT_EQ(WaylandTextReader::selectionSteps(Desktop::gnome, false, true),
+              (Steps{Step::primary, Step::copy, Step::clipboard}));
+    EXPECT_EQ(WaylandTextReader::selectionSteps(Desktop::kde, true, false),
+              (Steps{Step::dataControlPrimary, Step::dataControlClipboard}));
     EXPECT_EQ(WaylandTextReader::selectionSteps(Desktop::hyprland, false, true),
               (Steps{Step::focusedPrimary, Step::focusedClipboard}));
     EXPECT_EQ(WaylandTextReader::selectionSteps(Desktop::other, true, false),
